The session recording test compares the keys in the recording and the bytes sent to the terminal as two separate lists, so a key recorded on the wrong side of the output it caused would pass. The replay is compared with the screen at only three moments. Whenever that test types, the finished recording, played up to that key, should show exactly the screen the key answered and contain no later output. The same should be tested for a terminal that grows in the middle of a prompt and again on a viewer page. Every existing check stays.

The class Replay takes all the events of a recording and feeds them to an emulator in its constructor. It applies "o" events as output and "r" events as resizes, and it has no branch for "i" events, so keys leave no trace in a replay. Once constructed, a Replay always stands at the end of the events it was given. The only way to look at an earlier moment is to read the file while the session is still running, which is what the test does for the viewer page and for the resized main menu.

That leaves a gap in what the test can notice. At the end it compares the list of keys with the expected names, and the joined output with s.output(). Both comparisons are exact, but each ignores the other list. How the keys and the output interleave is therefore never compared, although the interleaving is what makes a recording with keys useful: a person stepping through it wants to see the key fall on the screen it answered.

A small example shows this. Suppose the correct order is output "A", key "1", output "B". If the recording holds "A", "B", "1" instead, the keys are still just "1" and the output is still "AB", so both present comparisons hold. A replay of everything ends on the same screen in both cases. If I stop at key 0, the correct order has played one byte and the wrong order two, and the session had received one byte when the key was typed. The byte counts now differ, and usually the screens differ too.

So I need a replay that can stop at a key. I give the Replay constructor an optional key number, counted from 0. When the replay reaches that "i" event it notes that it found the key and stops, before anything that follows. Without the number it plays everything, so the meaning of Replay(events) is unchanged. An optional fits better than a magic number, because comparing a count with an empty optional is simply false and the full replay needs no special case.

The other side of the comparison is harder, because the session moves on. ExpectSameScreen takes a live Session, and by the time the recording is finished the earlier screens are gone. I therefore introduce a Snapshot that copies what the comparison needs: the size, every CellView, the cursor, the text for failure messages, and the number of output bytes so far. ExpectSameScreen then takes a Snapshot, and the live checks pass one taken on the spot.

I considered making a live comparison before every key instead, as the test already does twice. That would cover more screens, but it cannot answer the question about order, since the key has not been typed when the file is read. Only the finished recording shows on which side of the key the next output landed. The live checks still have their own value, because they show that the file is up to date while the session runs, so I keep them.

Another possibility is to stop the replay after a given number of output bytes rather than at a key. That would be almost circular: the full output already equals s.output(), so a prefix of it draws the same screen nearly by definition, and a misplaced key would go unnoticed. Stopping at the key and then comparing the byte count makes the key's position the thing under test.

The snapshots have to be taken at the right instant, which is after the program has settled in its key read and before the key is sent. SendWhenReady waits for a condition, then for the key read, and then types, so there is no room in between. A small Typist does the same three steps with the snapshot before the Send. It also counts what has been typed, so each snapshot knows the number of the first key that answers it.

The count relies on each byte typed being one key. That holds for everything these tests send: the digits, the letters, the carriage return and the control character "\x05". An arrow key sent as an escape sequence would break it, so the comment on Type states the restriction.

The case of "zzz" deserves care. In the first test the keys before it are "1", "x", two carriage returns and "\x05", which makes the first z key number 5 counted from 0, and the later "5" key number 8. Only the first z answers a screen that I captured. The other two are typed ahead, and where they fall among the output depends on when the program drops them. I compare only the first key of each Send, and the existing key list still pins the other two.

A replay that never finds its key must not pass by accident. If the recording has too few keys, Replay plays to the end and atKey() stays false, so the check asserts atKey() before it looks at anything else. After that it compares the byte counts and then the whole screen, including colours and cursor. The byte count matters by itself, because misplaced output could happen to leave the visible screen unchanged.

Resizes are the other kind of event whose position matters, and today the terminal grows only once, at the main menu. I add a second session that grows to 30 rows by 100 columns with a prompt half answered, and to 40 rows by 120 columns on the viewer page. The TextScreen interface knows nothing of the terminal's size, so the redraw probably happens below the menus and prompts and should behave the same in all these places. Since ExpectSameScreen compares rows and columns first, a resize recorded on the wrong side of a key fails with the two sizes in the message.

I only grow the terminal. Shrinking it below 80 by 25 probably brings up different behaviour in the program, and shrinking back from a larger size depends on how the emulator treats lines that fall off its main and alternate screens. Neither concerns the placement of keys. The wait after a resize, for new output and then for the key read, is now needed three times, so it moves into one helper with the same two conditions as today.

What the tests should pin down is then clear. For each screen the session test typed at, the finished recording reaches the matching key, has sent exactly as many bytes as the session had received, and shows the same cells, colours, cursor and size. The second session also fixes the order of its six keys. The assumption behind this is that the program records a key when it reads it, before drawing anything in response, which the test's existing comment about every key "as the program read it" supports.

@@ -1,11 +1,13 @@
 // A session recorded with --record, in a real terminal: the recording, replayed through a
 // terminal emulator of its own, shows what the session showed, at a page of the viewer, after
-// a resize and at the end; asciinema reads it; and a recording that cannot be written is
-// refused before the screen is touched.
+// a resize and at the end, and, played as far as a key, the screen which that key answered;
+// asciinema reads it; and a recording that cannot be written is refused before the screen is
+// touched.
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,27 @@
   return events;
 }
 
-// The recording played through an emulator of 80 x 25 that follows its resizes.
+// The recording played through an emulator of 80 x 25 that follows its resizes: all of it, or
+// as far as the key number `untilKey` (counted from 0), with nothing of what follows that key.
 class Replay {
  public:
-  explicit Replay(const std::vector<CastEvent>& events) : terminal_(25, 80) {
+  explicit Replay(const std::vector<CastEvent>& events,
+                  std::optional<std::size_t> untilKey = std::nullopt)
+      : terminal_(25, 80) {
     terminal_.EnableAlternateScreen();
+    std::size_t keys = 0;
     for (const CastEvent& event : events) {
       if (event.kind == "o") {
         terminal_.Take(event.data);
+        sent_ += event.data.size();
       } else if (event.kind == "r") {
         const auto x = event.data.find('x');
         columns_ = std::stoi(event.data.substr(0, x));
         rows_ = std::stoi(event.data.substr(x + 1));
         terminal_.Resize(rows_, columns_);
+      } else if (event.kind == "i" && keys++ == untilKey) {
+        atKey_ = true;
+        break;
       }
     }
   }
@@ -97,6 +107,10 @@
 
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+  // Whether the replay stopped at the key it was to stop at.
+  bool atKey() const { return atKey_; }
+  // How many bytes of output were played.
+  std::size_t sent() const { return sent_; }
 
   // The glyph and the colours of a cell, as the session's emulator reports them.
   std::string Glyph(int row, int column) const {
@@ -127,19 +141,51 @@
   TerminalEmulator terminal_;
   int rows_ = 25;
   int columns_ = 80;
-};
+  bool atKey_ = false;
+  std::size_t sent_ = 0;
+};
+
+// The session's screen as it stood at one moment, kept while the session goes on.
+struct Snapshot {
+  int rows = 0;
+  int columns = 0;
+  std::vector<CellView> cells;  // row by row
+  CursorView cursor;
+  std::string text;      // the whole screen, for the message of a failure
+  std::size_t sent = 0;  // how many bytes the program had written by then
+
+  // 1-based, as in the session.
+  const CellView& Cell(int row, int column) const {
+    return cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1));
+  }
+};
+
+Snapshot TakeSnapshot(const Session& s) {
+  Snapshot screen;
+  screen.rows = s.rows();
+  screen.columns = s.columns();
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int column = 1; column <= s.columns(); ++column) {
+      screen.cells.push_back(s.Cell(row, column));
+    }
+  }
+  screen.cursor = s.Cursor();
+  screen.text = s.ScreenText();
+  screen.sent = s.output().size();
+  return screen;
+}
 
 // Every cell of the session's screen against the replay's: the glyphs and, with `colours`,
 // the backgrounds and the foregrounds of what shows.
-void ExpectSameScreen(const Session& s, const Replay& replay, const std::string& where,
+void ExpectSameScreen(const Snapshot& screen, const Replay& replay, const std::string& where,
                       bool colours = true) {
   SCOPED_TRACE(where);
-  ASSERT_EQ(replay.rows(), s.rows());
-  ASSERT_EQ(replay.columns(), s.columns());
+  ASSERT_EQ(replay.rows(), screen.rows);
+  ASSERT_EQ(replay.columns(), screen.columns);
   int differences = 0;
-  for (int row = 1; row <= s.rows(); ++row) {
-    for (int column = 1; column <= s.columns(); ++column) {
-      const CellView cell = s.Cell(row, column);
+  for (int row = 1; row <= screen.rows; ++row) {
+    for (int column = 1; column <= screen.columns; ++column) {
+      const CellView& cell = screen.Cell(row, column);
       const std::string glyph = cell.text.empty() ? " " : cell.text;
       auto packed = [](bool isDefault, Rgb rgb) {
         return isDefault ? -1 : rgb.red << 16 | rgb.green << 8 | rgb.blue;
@@ -158,13 +204,63 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0) << s.ScreenText();
-  EXPECT_EQ(replay.Cursor(), std::make_pair(s.Cursor().row, s.Cursor().column));
+  EXPECT_EQ(differences, 0) << screen.text;
+  EXPECT_EQ(replay.Cursor(), std::make_pair(screen.cursor.row, screen.cursor.column));
 }
 
 // Whether the screen shows a text, as a condition to wait for.
 std::function<bool()> Shows(const Session& s, const std::string& text) {
   return [&s, text] { return s.ScreenText().find(text) != std::string::npos; };
+}
+
+// A screen at which something was typed, and the first key typed there, by its number among
+// all the keys of the session (counted from 0).
+struct AnsweredScreen {
+  Snapshot screen;
+  std::size_t firstKey = 0;
+};
+
+// Types into a session and keeps every screen it typed at.
+class Typist {
+ public:
+  explicit Typist(Session& session) : session_(session) {}
+
+  // Waits for `condition`, then for the key read, then types `keys`, each byte of them a key.
+  bool Type(const std::function<bool()>& condition, const std::string& keys) {
+    if (!session_.WaitFor(condition) || !WaitUntilReadingKey(session_)) return false;
+    answered_.push_back({TakeSnapshot(session_), typed_});
+    typed_ += keys.size();
+    session_.Send(keys);
+    return true;
+  }
+
+  const std::vector<AnsweredScreen>& answered() const { return answered_; }
+
+ private:
+  Session& session_;
+  std::vector<AnsweredScreen> answered_;
+  std::size_t typed_ = 0;
+};
+
+// Resizes the terminal of a program that waits for a key, and waits until the program has
+// drawn again and waits for its key again.
+bool ResizeAndSettle(Session& s, int rows, int columns) {
+  const std::size_t sentBefore = s.output().size();
+  s.Resize(rows, columns);
+  return s.WaitFor([&] { return s.output().size() > sentBefore; }) && WaitUntilReadingKey(s);
+}
+
+// The recording played as far as the first key typed at each screen: it shows that screen,
+// and holds no byte yet of what the key brought about.
+void ExpectKeysAtTheirScreens(const std::vector<CastEvent>& events,
+                              const std::vector<AnsweredScreen>& answered) {
+  for (const AnsweredScreen& answer : answered) {
+    const std::string where = "the screen answered by key " + std::to_string(answer.firstKey + 1);
+    const Replay replay(events, answer.firstKey);
+    ASSERT_TRUE(replay.atKey()) << where << ": the recording has no such key";
+    EXPECT_EQ(replay.sent(), answer.screen.sent) << where;
+    ExpectSameScreen(answer.screen, replay, where);
+  }
 }
 
 class RecordTest : public ::testing::Test {
@@ -183,39 +279,35 @@
   const std::string cast = demo_.File("session.cast");
   auto session = Start({"--record", cast});
   Session& s = *session;
+  Typist typist(s);
   // A page of a range of words.
-  ASSERT_TRUE(SendWhenReady(s, Shows(s, "Look up a range of words"), "1")) << s.ScreenText();
-  ASSERT_TRUE(SendWhenReady(s, Shows(s, "First word of the range"), "x")) << s.ScreenText();
-  ASSERT_TRUE(SendWhenReady(s, Shows(s, ":  x"), "\r")) << s.ScreenText();
-  ASSERT_TRUE(SendWhenReady(s, Shows(s, "Last word of the range"), "\r")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "Look up a range of words"), "1")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "First word of the range"), "x")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, ":  x"), "\r")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "Last word of the range"), "\r")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("End of the list")) << s.ScreenText();
   ASSERT_TRUE(WaitUntilReadingKey(s));
-  ExpectSameScreen(s, Replay(ReadCast(cast)), "a page of the viewer");
+  ExpectSameScreen(TakeSnapshot(s), Replay(ReadCast(cast)), "a page of the viewer");
 
   // The main menu in a larger terminal.
-  s.Send("\x05");
+  ASSERT_TRUE(typist.Type(Shows(s, "End of the list"), "\x05")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Go on to the next program")) << s.ScreenText();
   ASSERT_TRUE(WaitUntilReadingKey(s));
-  const std::size_t sentBefore = s.output().size();
-  s.Resize(30, 100);
-  ASSERT_TRUE(s.WaitFor([&] { return s.output().size() > sentBefore; })) << s.ScreenText();
-  ASSERT_TRUE(WaitUntilReadingKey(s));
-  ExpectSameScreen(s, Replay(ReadCast(cast)), "the main menu after a resize");
+  ASSERT_TRUE(ResizeAndSettle(s, 30, 100)) << s.ScreenText();
+  ExpectSameScreen(TakeSnapshot(s), Replay(ReadCast(cast)), "the main menu after a resize");
 
   // Keys typed ahead of a read are dropped, and recorded as read all the same.
-  s.Send("zzz");
-  ASSERT_TRUE(s.WaitForText("Please press a digit from 1 to 5")) << s.ScreenText();
-  ASSERT_TRUE(WaitUntilReadingKey(s));
+  ASSERT_TRUE(typist.Type(Shows(s, "Go on to the next program"), "zzz")) << s.ScreenText();
 
   // Quitting, and the terminal given back.
-  s.Send("5");
+  ASSERT_TRUE(typist.Type(Shows(s, "Please press a digit from 1 to 5"), "5")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
   EXPECT_EQ(s.ExitCode(), 0);
   std::string header;
   const std::vector<CastEvent> events = ReadCast(cast, &header);
   // The shell's own screen again: its glyphs. The colour of the cells a resize added to it
   // while wordview drew on the other screen is the emulator's own choice.
-  ExpectSameScreen(s, Replay(events), "the end", false);
+  ExpectSameScreen(TakeSnapshot(s), Replay(events), "the end", false);
   EXPECT_EQ(header.rfind("{\"version\": 2, \"width\": 80, \"height\": 25,", 0), 0u) << header;
 
   // Every key as the program read it, in order, and every byte the terminal got.
@@ -231,6 +323,41 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"1", "x", "Enter", "Enter", "Ctrl+E", "z", "z", "z", "5"}));
   EXPECT_EQ(sent, s.output());
+  // And the two in step: each key after the screen it answered, before what it brought about.
+  ExpectKeysAtTheirScreens(events, typist.answered());
+}
+
+TEST_F(RecordTest, KeysStandAtTheScreensTheyAnsweredWhileTheTerminalGrows) {
+  const std::string cast = demo_.File("session.cast");
+  auto session = Start({"--record", cast});
+  Session& s = *session;
+  Typist typist(s);
+  ASSERT_TRUE(typist.Type(Shows(s, "Look up a range of words"), "1")) << s.ScreenText();
+
+  // The terminal grows while a prompt is half answered.
+  ASSERT_TRUE(typist.Type(Shows(s, "First word of the range"), "x")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(":  x")) << s.ScreenText();
+  ASSERT_TRUE(WaitUntilReadingKey(s));
+  ASSERT_TRUE(ResizeAndSettle(s, 30, 100)) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, ":  x"), "\r")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "Last word of the range"), "\r")) << s.ScreenText();
+
+  // It grows again at a page of the viewer.
+  ASSERT_TRUE(s.WaitForText("End of the list")) << s.ScreenText();
+  ASSERT_TRUE(WaitUntilReadingKey(s));
+  ASSERT_TRUE(ResizeAndSettle(s, 40, 120)) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "End of the list"), "\x05")) << s.ScreenText();
+  ASSERT_TRUE(typist.Type(Shows(s, "Go on to the next program"), "5")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
+  EXPECT_EQ(s.ExitCode(), 0);
+
+  const std::vector<CastEvent> events = ReadCast(cast);
+  std::vector<std::string> keys;
+  for (const CastEvent& event : events) {
+    if (event.kind == "i") keys.push_back(event.data);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "x", "Enter", "Enter", "Ctrl+E", "5"}));
+  ExpectKeysAtTheirScreens(events, typist.answered());
 }
 
 TEST_F(RecordTest, AsciinemaReadsTheRecording) {
